In the batch dialog, each item's box on the item page and its heading on the values page show the same text, but only because separate caption formulas happen to agree with the order of the item control lists. Item numbers also stand bare in the Apply code. Anyone who adds or reorders an item has to reconcile all of this by hand, and a slip would quietly mislabel a control. Keep each item's caption together with its controls, and make the specially handled items readable by name. Captions, visibility and Apply results must stay exactly as they are.

An item of this dialog has two faces: a check box on the item page, whose name comes from ItemBox, and a group of controls on the values page, which ItemControls lists. The first control of each non-empty group is the one that names it, such as Label3_0 for item 0, Check1_0 for item 14 or Label5 for item 20. The user expects both faces to carry the same text.

Today nothing states that relation. ItemControls holds the groups, while ChangShowByLanguage assigns the texts through several formulas of its own. Label3_0 to Label3_14 get 4010 + i, Label3_15 gets 4027, item boxes 0 to 4 get 4010 + i, boxes 5 to 18 get 4011 + i, box 20 gets 4030, and Check1_0 to Check1_4 get 4025 + i. Label5 gets its 4030 in the fixed table, and the two "SM/AM Auto" captions are set by hand.

The formulas do agree at present. For item 5 the box formula gives 4011 + 5 = 4016. Its group starts with Label3_6, and the label formula gives 4010 + 6 = 4016 as well. For item 16 the box gets 4011 + 16 = 4027, and its heading Label3_15 gets 4027 from a line of its own. So this is no wrong caption on screen. It is an agreement that holds only as long as nobody touches one side.

The offset changes from 4010 to 4011 at item 5 because Label3_5 takes 4015 and belongs to no item. The present comment has to explain this, which is a sign that the code does not say it by itself. If someone put a new item in the middle of the control lists, every later box would take its neighbour's text, and the compiler would accept it.

The direct cure is to store the caption id beside the control list, in one record per item. ItemTable returns an array of ItemInfo records, each with captionId and controls, in item order. ItemControls then returns the controls of the requested record. ChangShowByLanguage walks the same array, fetches each text once and sets it on the item box and on controls.front().

I considered a smaller step: a separate array of caption ids next to the existing list of controls. That would remove the arithmetic, but it would leave two arrays that have to be kept in the same order, which is a milder form of the same weakness. With one record per item, inserting or moving an item carries its id along with its controls.

Using the first control as the heading needs a check against every item. Items 0 to 4 start with Label3_0 to Label3_4, whose ids are 4010 to 4014. Items 5 to 13 start with Label3_6 to Label3_14, which gives 4016 to 4024. Items 14, 15 and 17 start with Check1_0, Check1_1 and Check1_3, which gives 4025, 4026 and 4028. Item 16 has Label3_15 with 4027, and item 20 has Label5 with 4030. Each of these equals the id its box gets now.

Two items need care. Item 18, the talkaround item, has an empty control list, so calling front() on it would be undefined behaviour. The loop therefore tests for an empty list and captions only the box, with 4029 as before. Item 19 has no language id, because both its box and Check1_5 read "SM/AM Auto" in either language. I give it captionId 0 and let 0 select that fixed text.

Three controls get a caption today although they head no item: Label3_5 with 4015, Check1_2 with 4027 and Check1_4 with 4029. CreateControls hides all three, so a user would not miss the text. Still, a test or the window that mirrors this state may read their captions, and dropping them would be a change nobody asked for. They keep their ids through three explicit calls after the loop.

The bare numbers in CommandApplyClick are the second half of the problem. A condition such as selected(2) || selected(3) guards the reseeding of random_, and the reader has to count entries in the list to learn that these are the two tone items. Since kTalkaroundItem already exists as a named constant, I follow that pattern with names for items 0 to 4, 19 and 20. The values are the same, so the same boxes are normalised in the same order and the seed is taken under the same condition.

CreateControls also hides "Check2_18" and "Check2_19" through literal names that contain the item numbers. With the constants in place, ItemBox(kTalkaroundItem) and ItemBox(kAutoAmItem) say the same thing and no longer depend on someone remembering the numbers. The other hidden names are not item boxes, so they stay as literals in the loop below.

ItemControls is public and static, and the dialog's tests iterate over its result, so its contract has to hold. It still returns a reference to a vector with static storage, with the same names in the same order, and an index of -1 or 21 still yields the empty list. The table moves into the unnamed namespace as a function-local static, so it is still built on first use and does not depend on the initialisation order of other files.

There is one small side effect. LangText reads the language file on every call. The caption code I replace makes 42 such calls for the item boxes, the headings and the three spare controls: 20 for the boxes, 19 for the headings and 3 for the rest. The new code makes 23, because a box and its heading share one lookup. The order in which captions are set changes, but each control still ends up with the same text, and I see no rule here that depends on that order.

A test should pin down the relation itself. After Load, for every item with a non-empty control list, the caption of ItemBox(i) should equal the caption of the first name in ItemControls(i). Concrete anchors help too: item 5 and Label3_6 against text 4016, item 20 and Label5 against 4030, and item 19 and Check1_5 against "SM/AM Auto". Checking Label3_5, Check1_2 and Check1_4 against 4015, 4027 and 4029 guards the controls outside the table, and the existing Apply tests should pass unchanged.

@@ -36,6 +36,14 @@
 constexpr int kItemCount = static_cast<int>(kBatchFlagCount);
 // The talkaround item has an empty control list, and ItemRule never writes its flag byte.
 constexpr int kTalkaroundItem = 18;
+// The other items that some rule below treats on their own.
+constexpr int kRxFrequencyItem = 0;
+constexpr int kTxFrequencyItem = 1;
+constexpr int kDecodeToneItem = 2;
+constexpr int kEncodeToneItem = 3;
+constexpr int kNameItem = 4;
+constexpr int kAutoAmItem = 19;
+constexpr int kCustomToneItem = 20;
 constexpr int kMaxRangeNo = static_cast<int>(kMaxChannels);
 
 std::string N(std::string_view base, int i) { return form::FormState::Indexed(base, i); }
@@ -53,41 +61,52 @@
     return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
 }
 
+// What the dialog shows for one item.
+struct ItemInfo {
+    // The language text of the item's box and of its heading; 0 for the fixed automatic-AM text.
+    int captionId;
+    // The values-page controls shown or hidden together with the item, its heading first.
+    std::vector<std::string> controls;
+};
+
+const std::array<ItemInfo, kBatchFlagCount>& ItemTable() {
+    // Entry i is item i. Item 8 also carries the three code lists, and item 18 lists no control.
+    static const std::array<ItemInfo, kBatchFlagCount> kItems = {{
+        {4010, {"Label3_0", "Label4_0", "Label4_1", "Text2_0", "Text2_1", "Option2_0", "Option2_1"}},
+        {4011, {"Label3_1", "Option3_0", "Option3_1", "Option3_2", "Label4_2", "Text2_2", "Text2_3", "Text2_4",
+                "Option4_0", "Option4_1", "Option5_0", "Option5_1"}},
+        {4012, {"Label3_2", "Label4_3", "Label4_4", "Combo1_0", "Text2_5", "Check3_0", "Option9_0", "Option9_1"}},
+        {4013, {"Label3_3", "Label4_5", "Label4_6", "Combo1_1", "Text2_6", "Check3_1", "Check3_2", "Option10_0",
+                "Option10_1"}},
+        {4014, {"Label3_4", "Option6_0", "Option6_1", "Label4_7", "Text2_7", "Text2_8", "Text2_9", "Option7_0",
+                "Option7_1"}},
+        {4016, {"Label3_6", "Combo1_2"}},
+        {4017, {"Label3_7", "Combo1_3"}},
+        {4018, {"Label3_8", "Combo1_4"}},
+        {4019, {"Label3_9", "Combo1_5", "Combo1_11", "Combo1_12", "Combo1_13"}},
+        {4020, {"Label3_10", "Combo1_6"}},
+        {4021, {"Label3_11", "Combo1_7"}},
+        {4022, {"Label3_12", "Combo1_8"}},
+        {4023, {"Label3_13", "Combo1_9"}},
+        {4024, {"Label3_14", "Combo1_10"}},
+        {4025, {"Check1_0"}},
+        {4026, {"Check1_1"}},
+        {4027, {"Label3_15", "Combo1_14"}},
+        {4028, {"Check1_3"}},
+        {4029, {}},
+        {0, {"Check1_5"}},
+        {4030, {"Label5", "Text3"}},
+    }};
+    return kItems;
+}
+
 }  // namespace
 
 const std::vector<std::string>& FrmCHBatchState::ItemControls(int item) {
-    // Each entry lists the values-page controls shown or hidden together with one item. Item 8
-    // also carries the three code lists, and item 18 lists nothing.
-    static const std::array<std::vector<std::string>, kBatchFlagCount> kControls = {{
-        {"Label3_0", "Label4_0", "Label4_1", "Text2_0", "Text2_1", "Option2_0", "Option2_1"},
-        {"Label3_1", "Option3_0", "Option3_1", "Option3_2", "Label4_2", "Text2_2", "Text2_3", "Text2_4", "Option4_0",
-         "Option4_1", "Option5_0", "Option5_1"},
-        {"Label3_2", "Label4_3", "Label4_4", "Combo1_0", "Text2_5", "Check3_0", "Option9_0", "Option9_1"},
-        {"Label3_3", "Label4_5", "Label4_6", "Combo1_1", "Text2_6", "Check3_1", "Check3_2", "Option10_0",
-         "Option10_1"},
-        {"Label3_4", "Option6_0", "Option6_1", "Label4_7", "Text2_7", "Text2_8", "Text2_9", "Option7_0",
-         "Option7_1"},
-        {"Label3_6", "Combo1_2"},
-        {"Label3_7", "Combo1_3"},
-        {"Label3_8", "Combo1_4"},
-        {"Label3_9", "Combo1_5", "Combo1_11", "Combo1_12", "Combo1_13"},
-        {"Label3_10", "Combo1_6"},
-        {"Label3_11", "Combo1_7"},
-        {"Label3_12", "Combo1_8"},
-        {"Label3_13", "Combo1_9"},
-        {"Label3_14", "Combo1_10"},
-        {"Check1_0"},
-        {"Check1_1"},
-        {"Label3_15", "Combo1_14"},
-        {"Check1_3"},
-        {},
-        {"Check1_5"},
-        {"Label5", "Text3"},
-    }};
     static const std::vector<std::string> kNone;
     // An index outside the item range gets the empty list, so ShowItem then changes nothing.
     if (item < 0 || item >= kItemCount) return kNone;
-    return kControls[static_cast<std::size_t>(item)];
+    return ItemTable()[static_cast<std::size_t>(item)].controls;
 }
 
 // seedSource starts as ClockSeed. Apply calls it for each seed, and falls back to ClockSeed if it
@@ -150,8 +169,9 @@
 
     // Never shown: the talkaround and automatic-AM items, two value boxes of no item, and
     // the own-ID group.
-    for (const char* name : {"Check2_18", "Check2_19", "Check1_2", "Check1_4", "Check1_5", "Label3_5", "Label4_8",
-                             "Text2_10", "Label4_9", "Text2_11", "Option8_0", "Option8_1"})
+    for (int item : {kTalkaroundItem, kAutoAmItem}) Get(ItemBox(item)).SetVisible(false);
+    for (const char* name : {"Check1_2", "Check1_4", "Check1_5", "Label3_5", "Label4_8", "Text2_10", "Label4_9",
+                             "Text2_11", "Option8_0", "Option8_1"})
         Get(name).SetVisible(false);
 }
 
@@ -223,24 +243,22 @@
         {"Option9_0", 4040},      {"Option9_1", 4041},  {"Label4_5", 4055},     {"Check3_2", 4052},
         {"Check3_1", 4044},       {"Label4_6", 4056},   {"Option10_0", 4040},   {"Option10_1", 4041},
         {"Option6_0", 4057},      {"Option6_1", 4058},  {"Label4_7", 4059},     {"Option7_0", 4040},
-        {"Option7_1", 4041},      {"Label5", 4030},     {"Label4_8", 4060},     {"Label4_9", 4056},
+        {"Option7_1", 4041},      {"Label4_8", 4060},   {"Label4_9", 4056},
         {"Option8_0", 4040},      {"Option8_1", 4041},
     };
     for (const auto& [name, id] : fixed) caption(name, id);
-    // Item boxes 0 to 4 share the ids of Label3_0 to Label3_4. From item 5 on, the id is 4011 + i;
-    // item 5 gets 4016, the id of Label3_6, which matches ItemControls pairing item 5 with
-    // Label3_6.
-    for (int i = 0; i <= 14; ++i) caption(N("Label3", i), 4010 + i);
-    caption("Label3_15", 4027);
-    for (int i = 0; i <= 4; ++i) caption(ItemBox(i), 4010 + i);
-    for (int i = 5; i <= 18; ++i) caption(ItemBox(i), 4011 + i);
-    // Item 20 shares id 4030 with Label5, the label of its Text3 box.
-    caption(ItemBox(20), 4030);
-    // Check1_0 to Check1_4 take ids 4025 to 4029. Check1_5 is captioned from fixed text just
-    // above.
-    for (int i = 0; i <= 4; ++i) caption(N("Check1", i), 4025 + i);
-    Get("Check2_19").SetCaption("SM/AM Auto");
-    Get("Check1_5").SetCaption("SM/AM Auto");
+    // An item's box and its heading on the values page carry the same text.
+    for (int i = 0; i < kItemCount; ++i) {
+        const ItemInfo& info = ItemTable()[static_cast<std::size_t>(i)];
+        const std::string text = info.captionId != 0 ? LangText(app, info.captionId) : "SM/AM Auto";
+        Get(ItemBox(i)).SetCaption(text);
+        // The talkaround item has no heading.
+        if (!info.controls.empty()) Get(info.controls.front()).SetCaption(text);
+    }
+    // These hidden controls head no item, but have a caption all the same.
+    caption("Label3_5", 4015);
+    caption("Check1_2", 4027);
+    caption("Check1_4", 4029);
 
     // FunPageShown 0 means the values page. Any other value shows the item page and the other
     // caption on CommandFun.
@@ -519,26 +537,26 @@
 
     // Only the boxes of selected items, in their active mode, are normalised before ReadInput
     // reads them.
-    if (selected(0)) {
+    if (selected(kRxFrequencyItem)) {
         Text2LostFocus(0);
         Text2LostFocus(1);
     }
-    if (selected(1)) {
+    if (selected(kTxFrequencyItem)) {
         if (Option("Option3_1").Value()) Text2LostFocus(2);
         if (Option("Option3_2").Value()) {
             Text2LostFocus(3);
             Text2LostFocus(4);
         }
     }
-    if (selected(2)) Text2LostFocus(5);
-    if (selected(3)) Text2LostFocus(6);
+    if (selected(kDecodeToneItem)) Text2LostFocus(5);
+    if (selected(kEncodeToneItem)) Text2LostFocus(6);
     // One seed is taken per Apply, shared by the decode and encode tones.
-    if (selected(2) || selected(3)) random_.Seed(seedSource ? seedSource() : ClockSeed());
-    if (selected(4) && Option("Option6_1").Value()) {
+    if (selected(kDecodeToneItem) || selected(kEncodeToneItem)) random_.Seed(seedSource ? seedSource() : ClockSeed());
+    if (selected(kNameItem) && Option("Option6_1").Value()) {
         Text2LostFocus(8);
         Text2LostFocus(9);
     }
-    if (selected(20)) Text3LostFocus();
+    if (selected(kCustomToneItem)) Text3LostFocus();
 
     ApplyBatch(app_, ReadInput(first, last), random_);
     // The channel list is redrawn only when the app has a view.
